When an older data folder is brought forward, the contents of the old "temp" folder move to the saved-manifest folder, but only files and links directly inside "temp" arrive. A file in a subfolder fails to copy, so the migration reports failure and "temp" stays behind. An empty subfolder disappears without a word, and a subfolder that cannot be read ends the copying early. Saved manifests should arrive with their folder structure intact. One bad subfolder should not hold back its neighbours, and the log should name the folder concerned. "temp" must still stay whenever something was not copied.

The move of the saved manifests happens right after the rename of the manifest folder. When "temp" is a real folder below the exclusion folder, `copyFolderContents` copies it into the saved-manifest folder, and `fs::remove_all` deletes it if that returned true. So the return value decides whether the source is destroyed. It has to be exact in both directions: false for anything missing, and true only when the target really holds everything.

The present function walks the tree with `fs::recursive_directory_iterator` and calls `fs::copy` for each entry with `copy_symlinks | overwrite_existing`. This reads as if folders were handled, because the walk visits them too. However, `fs::copy` acts on a directory only when `recursive` is among the options or when the options are `none`. With these two flags and no `recursive`, the standard gives the call no effect and no error.

That has two consequences. The folder is never created in the target, so each regular file below it is copied to a path whose parent does not exist, and that copy fails. An empty folder has no file below it to fail, so `all` stays true and the folder is lost when "temp" is removed.

Take a "temp" that holds `a.json` and `batch/b.json`. Today `a.json` is copied, the entry `batch` does nothing, and `b.json` gives an error line that says it cannot copy `batch/b.json`. The function returns false, "temp" stays, and the whole migration reports failure. If "temp" holds `a.json` and an empty folder `batch`, the function returns true and `batch` is gone.

The failure also matters beyond the one start. The launcher calls `moveExclusionListsToExclusionFolder` and ignores its result, and the function does nothing once the exclusion folder exists. The rename has already created that folder, so the next start does not try again. `b.json` then stays below the exclusion folder, where probably nothing looks for saved manifests. The first attempt therefore has to carry over as much as it can.

The smallest repair would be to create the directory inside the existing loop whenever the entry is one. That would fix both examples, but it keeps a second weakness. The walk has a single error code, `ec`, and when the iterator cannot open a subfolder, `increment(ec)` sets it and the loop ends. Entries that come after the unreadable folder are then never tried, although a failed copy of one file is deliberately kept from stopping the others.

The option `skip_permission_denied` looks like an answer to that, but it is the wrong one here. The iterator would pass over the unreadable folder without an error, so the function could return true with its contents missing. The caller would then go on to `fs::remove_all(temp, ec)`. I want the folder to count as a failure while its neighbours are still copied, and the option cannot express that.

A single `fs::copy` call with `recursive` on the whole tree does not suit either. It creates the folders, but it stops at the first error and reports only one error code. We would lose the line for each failed entry and the attempt on everything after it. Adding `recursive` to the call inside the present walk would copy each subtree once for the folder and again for its entries.

So I do the recursion myself, one `fs::directory_iterator` per level, each with its own error code. A small class, `FolderTreeCopy`, holds the two root paths and the logger, since the error lines need the roots as well as the entry at hand. `run` creates the target root with `create_directories` as today, and `copyContents` handles one level. It sends real folders to `copyFolder` and the rest to `copyFileOrLink`. This class takes over from `copyFolderContents`, so the comment beside the rename has to name it instead.

The test for a real folder is `isRealFolder`, which uses `symlink_status`. A link to a folder is therefore not entered and goes to `fs::copy` with `copy_symlinks`, so it is still copied as a link. If the status query itself fails, `isRealFolder` answers false, and the entry goes to `fs::copy`, which then probably reports the error. No entry is passed over quietly in that case.

For a subfolder I use the form of `create_directory` that takes an existing directory as its template, so the new folder takes its mode from the source, less what the umask removes. A folder that was private does not become readable to others by moving. If the target name is already a directory, the call succeeds and the contents are merged into it. If the folder cannot be created, that is one error line for the folder, and its contents are not tried, because they would all fail for the same reason.

One detail in `copyContents` needs care. Writing `all = all && copy…` would skip every copy after the first failure through short-circuit evaluation. I store each result in `copied` first and combine it afterwards. The listing error is checked after the loop and returns false, so an unreadable folder makes every level above it return false as well, while those levels go on with their remaining entries.

With the new code the first example gives `a.json` and `batch/b.json` in the saved-manifest folder, and `run` returns true. "temp" is then removed and `moved` depends only on that removal. The second example gives `a.json` and an empty `batch`. If `batch` cannot be read and `c.json` lies beside it, `c.json` arrives whichever of the two is listed first, and "temp" stays. The error line for the listing now names `batch` and its target instead of the two roots. The line for a failed entry keeps its text and its path relative to "temp".

A test should go through `moveExclusionListsToExclusionFolder` with a list in the manifest folder and a "temp" that holds a file, a nested file, an empty folder and a link to a folder. It should expect true, the same structure in the saved-manifest folder, the link still a link, and no "temp". A second case should make a subfolder unreadable, and expect false, the neighbours copied and "temp" intact. The unreadable variant means nothing when run as root. I still have to check that no existing migration case uses a nested file as its way to provoke a failure.

@@ -4,6 +4,7 @@
  * answers with the empty path for a subscription it refuses; only getExclusionListPath then runs
  * migrate. The per-subscription steps use POSIX calls so that links can be told from real files
  * and folders, while the two folder-level migrations work with std::filesystem.
+ * FolderTreeCopy carries the saved manifests over together with the folders they lie in.
  * moveExclusionListsToExclusionFolder acts only while there is no exclusion folder, and both write
  * and migrate ask for that folder to be created, so it has to run before them.
  */
@@ -202,51 +203,83 @@
 
 namespace fs = std::filesystem;
 
-// Copies everything below `from` into `to`; false when any entry was not
-// copied, so the caller keeps the source.
-bool copyFolderContents(const fs::path& from, const fs::path& to, logger::logger& log) {
-  // `ec` belongs to the walk and ends it; each copy has its own error code, so one entry that
-  // fails does not keep the others from being tried.
-  std::error_code ec;
-  fs::create_directories(to, ec);
-  if (ec) {
-    if (log.isEnabled(logger::ERROR)) log.error("cannot create directory: ", to.string());
-    return false;
-  }
-  bool all = true;
-  fs::recursive_directory_iterator walk(from, fs::directory_options::none, ec);
-  for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
-    // With `from` ending in "/temp", the entry "/temp/x.json" below it becomes "x.json" and lands
-    // at `to`/x.json.
-    const fs::path relative = walk->path().lexically_relative(from);
-    std::error_code copyError;
-    fs::copy(walk->path(), to / relative, fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
-             copyError);
-    if (copyError) {
-      all = false;
-      if (log.isEnabled(logger::ERROR)) {
-        log.error("cannot copy ", relative.string(), " from folder '", from.string(), "' to '", to.string(),
-                  "'. Error: ", copyError.message());
-      }
-    }
-  }
-  // Reached with an error when the folder could not be opened or a step of the walk failed.
-  // Entries copied until then stay in the target.
-  if (ec) {
-    if (log.isEnabled(logger::ERROR)) {
-      log.error("cannot copy contents of folder: ", from.string(), " to: ", to.string(), " error: ", ec.message());
-    }
-    return false;
-  }
-  return all;
-}
-
 // symlink_status looks at the link itself, so a link to a folder gives false, as do a missing path
 // and a failed query.
 bool isRealFolder(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
+
+// Copies the contents of one folder into another, the folders below it included. What cannot be
+// copied is logged and makes run() return false, while everything beside it is still tried.
+class FolderTreeCopy {
+ public:
+  FolderTreeCopy(const fs::path& from, const fs::path& to, logger::logger& log)
+      : from_(from), to_(to), log_(log) {}
+
+  // False when any entry was not copied, so the caller keeps the source. Entries that were copied
+  // stay in the target.
+  bool run() const {
+    std::error_code ec;
+    fs::create_directories(to_, ec);
+    if (ec) {
+      if (log_.isEnabled(logger::ERROR)) log_.error("cannot create directory: ", to_.string());
+      return false;
+    }
+    return copyContents(from_, to_);
+  }
+
+ private:
+  // One level of the tree. `ec` belongs to this listing alone, so a folder that cannot be read
+  // does not end the listing of the folder above it.
+  bool copyContents(const fs::path& source, const fs::path& target) const {
+    bool all = true;
+    std::error_code ec;
+    for (fs::directory_iterator entry(source, ec), end; !ec && entry != end; entry.increment(ec)) {
+      const fs::path& path = entry->path();
+      const fs::path copy = target / path.filename();
+      // Copied first and combined afterwards: an earlier failure must not skip this entry.
+      const bool copied = isRealFolder(path) ? copyFolder(path, copy) : copyFileOrLink(path, copy);
+      all = copied && all;
+    }
+    if (ec) {
+      if (log_.isEnabled(logger::ERROR)) {
+        log_.error("cannot copy contents of folder: ", source.string(), " to: ", target.string(),
+                   " error: ", ec.message());
+      }
+      return false;
+    }
+    return all;
+  }
+
+  // fs::copy does nothing for a folder unless it is told to recurse, so the folder is created
+  // here, with the mode of its source. Without it none of its contents could be copied.
+  bool copyFolder(const fs::path& source, const fs::path& target) const {
+    std::error_code ec;
+    fs::create_directory(target, source, ec);
+    return succeeded(source, ec) && copyContents(source, target);
+  }
+
+  bool copyFileOrLink(const fs::path& source, const fs::path& target) const {
+    std::error_code ec;
+    fs::copy(source, target,
+             fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing, ec);
+    return succeeded(source, ec);
+  }
+
+  // Logs a failed entry by its path below the source folder, for example "batch/x.json".
+  bool succeeded(const fs::path& source, const std::error_code& ec) const {
+    if (ec && log_.isEnabled(logger::ERROR)) {
+      log_.error("cannot copy ", source.lexically_relative(from_).string(), " from folder '",
+                 from_.string(), "' to '", to_.string(), "'. Error: ", ec.message());
+    }
+    return !ec;
+  }
+
+  const fs::path from_;
+  const fs::path to_;
+  logger::logger& log_;
+};
 
 // Whether the manifest folder holds anything besides the current layout's
 // own folders: the exclusion lists of the earlier layout. The current
@@ -278,7 +311,7 @@
   if (logger_->isEnabled(logger::INFO)) logger_->info("Attempting to move exclusion lists to exclusion folder");
   std::error_code ec;
   // The rename takes the whole manifest tree away in one step, so the saved-manifest folder has to
-  // be created anew; copyFolderContents does that before it copies.
+  // be created anew; FolderTreeCopy does that before it copies.
   fs::rename(manifest, exclusion, ec);
   bool moved = !ec;
   if (ec && logger_->isEnabled(logger::DEBUG)) logger_->debug("renameFolder threw exception : ", ec.message());
@@ -286,7 +319,9 @@
   // manifest folder.
   const fs::path temp = exclusion / "temp";
   if (moved && isRealFolder(temp)) {
-    moved = copyFolderContents(temp, environment_->getSavedManifestFolder().toString(), *logger_);
+    // Folders inside "temp" keep their place below the saved-manifest folder.
+    const fs::path saved = environment_->getSavedManifestFolder().toString();
+    moved = FolderTreeCopy(temp, saved, *logger_).run();
     if (moved) {
       fs::remove_all(temp, ec);
       moved = !ec;
